The tests for single path segments and for plain file names try only a handful of characters, so a change to how one byte is classified could slip through. Please have them pin down, for each possible byte value inside a name, whether a segment keeps, replaces or drops it, and whether it counts as a control character or rules out a plain file name.

The functions under test classify text byte by byte, but the checks here touch very few bytes. The SanitizePathSegment checks around "aux." and "a.b" exercise letters and dots and nothing else. The expectation for HasControlCharacter comes from find_first_of over four characters: NUL, tab, newline and 0x7F. The header promises more than that. Letters, digits, "-" and "_" are kept, white space becomes "_", other bytes are dropped, and a control character is anything below 0x20 or equal to 0x7F. If someone rewrites this per-byte work, for instance to make it faster, an off-by-one at 0x1F is the likely slip, and these lines would hardly notice it.

More table rows would be the obvious extension, but they fit badly here. The expected value for HasControlCharacter is only right for the four characters it lists, as its comment admits. A row containing 0x1F would get npos from find_first_of and so expect false, although 0x1F is a control character. There are only 256 byte values, so a loop over them is cheap and leaves no choice of samples to argue about. I keep the row-by-row check as it is and only extend its comment to say that the next test covers the other control characters.

In both loops the byte stands between "x" and "y". That matters for SanitizePathSegment, which strips dots at both ends and falls back to "resource" when nothing is left. A lone "." would therefore show the trimming and not the classification. With letters on both sides, "x.y" must give "xy" without dots allowed and stay "x.y" with them. None of these three-byte names is a reserved device name either, so no extra underscore can appear in front. Building the string from an initializer list keeps a NUL inside it, where a plain literal would be cut short.

Two inputs show the gain. For "x+y" no segment check here says anything about "+" today; the new loop expects "xy" for both values of allowDot. For "x", 0x1F, "y" the loop expects HasControlCharacter to be true and IsPlainFileName to be false. At 0x20 the same loop expects the opposite of both, so the boundary is fixed from either side. Bytes from 0x80 upwards are expected to be dropped from a segment, but to be accepted in a plain name.

I write the kept and white space sets out as strings and do not call isalnum or isspace, because those depend on the locale and the implementation probably uses something similar, so a shared mistake could hide. The control character rule is computed from the int loop variable, which avoids any question about the signedness of char. Each failure message carries the byte as a number, since many of these values cannot be printed usefully.

@@ -51,6 +51,25 @@
     EXPECT_EQ(SanitizePathSegment("a.b", true), "a.b");
 }
 
+TEST(SafeFileNamesTest, SegmentSortsEveryByteValue) {
+    // Each byte stands between two letters, so neither the trimming of dots nor the fallback name
+    // can hide what happened to it. The sets are written out because <cctype> follows the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string whiteSpace = " \t\n\r\v\f";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text{'x', byte, 'y'};
+        std::string expected = "xy";
+        if (kept.find(byte) != std::string::npos) {
+            expected = text;
+        } else if (whiteSpace.find(byte) != std::string::npos) {
+            expected = "x_y";
+        }
+        EXPECT_EQ(SanitizePathSegment(text, false), expected) << "byte " << value;
+        EXPECT_EQ(SanitizePathSegment(text, true), byte == '.' ? text : expected) << "byte " << value;
+    }
+}
+
 TEST(SafeFileNamesTest, PlainFileNamesRefuseSeparatorsDotNamesAndControlCharacters) {
     // Names holding a NUL are built with an explicit length, since a plain literal would stop at
     // it. Spaces and non-ASCII letters are accepted here, unlike in the sanitised names.
@@ -64,8 +83,20 @@
         SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(IsPlainFileName(name), plain);
         // The expected value is worked out from the four control characters used in the table; a
-        // row with a different one needs it added here, along with the length of 4.
+        // row with a different one needs it added here, along with the length of 4. The next test
+        // covers the other control characters.
         EXPECT_EQ(HasControlCharacter(name), name.find_first_of(std::string("\0\t\n\x7f", 4)) != std::string::npos);
+    }
+}
+
+TEST(SafeFileNamesTest, PlainFileNamesJudgeEveryByteValue) {
+    // The rules are applied to the int, so they hold whether or not char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const std::string name{'x', static_cast<char>(value), 'y'};
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool separator = value == '/' || value == '\\' || value == ':';
+        EXPECT_EQ(HasControlCharacter(name), control) << "byte " << value;
+        EXPECT_EQ(IsPlainFileName(name), !control && !separator) << "byte " << value;
     }
 }
 
